The target list tests read almost every CSV text in one way: seven bytes per read, through a buffer that holds the whole text. A mistake that shows only when a line is split between reads or outgrows a small buffer could therefore slip through, giving wrong names, line numbers or warnings. Please check that the result is the same however the bytes arrive. Also cover a read that fails partway through the list, and a line longer than the buffer is allowed to grow for. Both must make the read fail with an error that names the list.

The helper behind these tests, `read_list`, builds a `ScriptedReader` with a fixed step of 7 bytes and a `LineBuffer` whose size defaults to `1 << 16`, which is 65536 bytes. It wraps `read_target_list` in `EXPECT_TRUE`, keeps its `Error` in a local variable and returns the names, the first lines and the warnings. A test can choose the buffer size, but neither the read size nor the limit on the buffer's growth. It also has no way to ask for a failing read.

That matters because `read_target_list` is documented to work on a stream of line runs, where an unfinished last line is carried over to the next run. The names, the 1-based line numbers and the warnings all depend on that carrying being right. A line counter that restarts at a new run, or a name cut at a buffer's end, gives a correct answer as long as the whole text fits in the buffer at once.

The warnings test shows how mild the present input is. Its text is 39 bytes long, and the header with its line feed is exactly 7 bytes, so the first read ends right at the end of a line. The whole text takes six reads to deliver and fits many times over into 65536 bytes. The lines therefore probably reach the parser as a single run, and the warnings for lines 2 and 4 say nothing about counting across runs.

I want to keep those tests and their expected values, and to make the way the bytes arrive a separate matter. A small struct, `Feed`, holds the four settings: the step, the starting buffer size, the largest size the buffer may grow to, and the offset from which reads fail. Its defaults are the present 7 bytes and 65536 bytes, the normal line limit and no failure, so a test that does not care about them reads as it does today.

The run itself goes into `read_fed`, which records the return value and the error in `ListRead` and judges neither. This split is needed because the present helper expects success inside itself, so a test of a failure cannot use it. `read_list` keeps its signature and its expectation of success, and now adds the error's reason to the message when that expectation is not met.

On top of that, `expect_same_however_fed` reads a text with steps of 1, 2, 64 and all bytes at once, through buffers that start at 1, 2, 16 and 65536 bytes. That makes 16 combinations. Each must succeed and give the same names, first lines and warnings as the result passed in. A `SCOPED_TRACE` names the step and the buffer, because a bare mismatch of two vectors would not say which combination produced it.

I considered making `read_list` itself run all the combinations, which would cover every test without touching it. I prefer the explicit call. The tests go on comparing one plain read with literal values, and the second question, whether the way of reading matters, stays visible where it is asked. Gtest's value-parameterised tests would also work, but they would need a fixture and would scatter one list over 16 test cases.

With the new lines, the 39-byte warnings text is also read through a buffer that starts at one byte. Even the 3-byte line with the empty name is then longer than the starting buffer, and the quoted `Ceres` on line 4 can be cut anywhere. The result must still be `Vesta` and the same two warnings for `list.csv:2` and `list.csv:4`. I also pin `first_lines` to 5 there, since skipped lines must count towards the position of a name.

The sorted list gets the same treatment. It has CR LF line ends, a two-byte character in one name and repeated names, so single-byte reads split a CR from its line feed and split that character. The header test gains a 109-byte header that begins with a quoted `Ceres`. If the rest of a header were ever taken for a new line, either the names or the line number 2 for `Vesta` would be wrong.

The long-line test already sends a 5002-byte line through a 16-byte buffer, and I keep that call. Adding the 16 combinations makes the buffer grow from one byte as well. The text is only a few kilobytes, so even single-byte reads remain cheap.

The opposite case is a line that the buffer may not grow for. `init_line_buffer` takes that limit as an argument, and a longer line is meant to be refused. I set a limit of 64 bytes and put a 5002-byte line in three places: as the header, between other lines, and last without a line feed. Each must fail with a non-empty reason and with the path `list.csv`. I do not pin the wording, because the interface promises a reason but no particular text.

The same three texts then run with a limit of 8192 bytes and must give the names that the ordinary read gives. Without this second half, a reader that refused any line longer than its starting buffer would pass the test. I stay away from lines of exactly the limit, because whether the line feed counts towards the limit still has to be checked, and this test should not settle it by accident.

For failing reads, the present assertions check one failure, against the path `x`; it probably happens before any line is seen. The new test uses a 20-byte list and fails it at each offset from 0 to 20, through a 16-byte and a 65536-byte buffer. Offset 20 is the interesting one. All the data has been delivered, and the read that would have reported the end fails instead, so the list must not pass as complete. At offset 13 the two names differ in fate: `Vesta` has arrived in full and `Ceres` has not, and the result must still be a failure.

In these cases I check the return value, the reason `kReadError` and the path, but not the names or warnings collected before the failure. The interface does not say what the list holds after a failure, so a check on it would freeze an accident. The file also gets its own includes of `<cstddef>` and `<cstdint>`, since `Feed` relies on `std::size_t` throughout and `ListRead` already uses `std::int64_t`. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,66 @@
 
 using Names = std::vector<std::string>;
 
-// One read_target_list run: the names sorted byte-wise, the line each first stands on, and the
-// warnings in order.
+// How the bytes of a list arrive: the most one read hands out, the size the line buffer starts at
+// and the size it may grow to, and the offset from which every read fails.
+struct Feed {
+  std::size_t step = 7;
+  std::size_t buffer_bytes = 1 << 16;
+  std::size_t max_line_bytes = kMaxLineBytes;
+  std::size_t fail_at = test::ScriptedReader::kNever;
+};
+
+// One read_target_list run: what it returned and its error, the names sorted byte-wise, the line
+// each first stands on, and the warnings in order.
 struct ListRead {
+  bool ok = false;
+  Error err;
   Names names;
   std::vector<std::int64_t> first_lines;
   std::vector<std::string> warnings;
 };
 
-// Reads csv through a ScriptedReader of 7 bytes per read and a buffer of buffer_bytes, expecting
-// success and collecting the warnings.
-ListRead read_list(const std::string& csv, std::size_t buffer_bytes = 1 << 16) {
-  test::ScriptedReader reader(csv, 7);
+// Reads csv the way feed says; whether that should succeed is for the caller to check.
+ListRead read_fed(const std::string& csv, const Feed& feed) {
+  test::ScriptedReader reader(csv, feed.step, feed.fail_at);
   LineBuffer lines;
-  init_line_buffer(&lines, &reader, buffer_bytes);
+  init_line_buffer(&lines, &reader, feed.buffer_bytes, feed.max_line_bytes);
   ListRead result;
-  Error err;
-  EXPECT_TRUE(read_target_list(
+  result.ok = read_target_list(
       &lines, "list.csv",
       [&](const std::string& w) { result.warnings.push_back(w); },
-      &result.names, &result.first_lines, &err));
+      &result.names, &result.first_lines, &result.err);
   return result;
+}
+
+// Reads csv with 7 bytes per read and a buffer of buffer_bytes, expecting success.
+ListRead read_list(const std::string& csv, std::size_t buffer_bytes = 1 << 16) {
+  Feed feed;
+  feed.buffer_bytes = buffer_bytes;
+  ListRead result = read_fed(csv, feed);
+  EXPECT_TRUE(result.ok) << result.err.what;
+  return result;
+}
+
+// Reads csv in pieces and through buffers of several sizes, from one byte to more than the whole
+// text, expecting the names, first lines and warnings of expected each time.
+void expect_same_however_fed(const std::string& csv, const ListRead& expected) {
+  const std::size_t steps[] = {1, 2, 64, test::ScriptedReader::kWhole};
+  const std::size_t buffers[] = {1, 2, 16, 1 << 16};
+  for (const std::size_t step : steps) {
+    for (const std::size_t buffer_bytes : buffers) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", buffer " +
+                   std::to_string(buffer_bytes));
+      Feed feed;
+      feed.step = step;
+      feed.buffer_bytes = buffer_bytes;
+      const ListRead r = read_fed(csv, feed);
+      EXPECT_TRUE(r.ok) << r.err.what;
+      EXPECT_EQ(expected.names, r.names);
+      EXPECT_EQ(expected.first_lines, r.first_lines);
+      EXPECT_EQ(expected.warnings, r.warnings);
+    }
+  }
 }
 
 // Only space, tab, CR and line feed count as blanks: vertical tab and form feed stay.
@@ -121,12 +162,21 @@
   EXPECT_EQ(Names{}, read_list("\"Ceres\"\n").names);
   EXPECT_EQ(Names{}, read_list("").names);
   EXPECT_EQ(Names{"Vesta"}, read_list("\"Ceres\"\n\"Vesta\"").names);
+  // A header spread over many reads and buffers is still one line.
+  const std::string csv =
+      "\"Ceres\"," + std::string(100, 'h') + "\n\"Vesta\"\n";
+  const ListRead r = read_list(csv);
+  EXPECT_EQ(Names{"Vesta"}, r.names);
+  EXPECT_EQ(std::vector<std::int64_t>{2}, r.first_lines);
+  expect_same_however_fed(csv, r);
 }
 
 TEST(ReadTargetList, SortedByteWiseWithoutDuplicates) {
-  const ListRead r = read_list(
+  const std::string csv =
       "Name\r\n\"eros\"\r\n\"Vesta\"\r\n\"Eros\"\r\n\"Vesta\"\r\n"
-      "\"\xC3\x89ros\"\r\n\"Ceres\"\r\n\"Ceres \"\r\n");
+      "\"\xC3\x89ros\"\r\n\"Ceres\"\r\n\"Ceres \"\r\n";
+  const ListRead r = read_list(csv);
+  expect_same_however_fed(csv, r);
   // CR LF is dropped, "Ceres " trims into a duplicate of "Ceres", and the name starting with byte
   // 0xC3 sorts after every ASCII name.
   EXPECT_EQ((Names{"Ceres", "Eros", "Vesta", "eros", "\xC3\x89ros"}), r.names);
@@ -136,9 +186,13 @@
 }
 
 TEST(ReadTargetList, WarningsNameFileAndLine) {
-  const ListRead r =
-      read_list("header\n\"\"\nplain line\n x\"Ceres\"\n\"Vesta\"\n");
+  const std::string csv =
+      "header\n\"\"\nplain line\n x\"Ceres\"\n\"Vesta\"\n";
+  const ListRead r = read_list(csv);
+  expect_same_however_fed(csv, r);
   EXPECT_EQ(Names{"Vesta"}, r.names);
+  // Skipped lines count, with a warning or without.
+  EXPECT_EQ(std::vector<std::int64_t>{5}, r.first_lines);
   EXPECT_EQ((std::vector<std::string>{
                 "orbitpick: list.csv:2: no object name in first field; "
                 "line skipped",
@@ -150,9 +204,34 @@
 TEST(ReadTargetList, LinesLongerThanTheBuffer) {
   const std::string long_name(5000, 'x');
   // A 5002-byte line passes whole through a 16-byte buffer.
-  const ListRead r =
-      read_list("h\n\"" + long_name + "\"\n\"Ceres\"\n", /*buffer_bytes=*/16);
+  const std::string csv = "h\n\"" + long_name + "\"\n\"Ceres\"\n";
+  const ListRead r = read_list(csv, /*buffer_bytes=*/16);
   EXPECT_EQ((Names{"Ceres", long_name}), r.names);
+  expect_same_however_fed(csv, r);
+}
+
+TEST(ReadTargetList, LineLongerThanTheBufferMayGrowFails) {
+  const std::string long_line = "\"" + std::string(5000, 'x') + "\"";
+  const std::string cases[] = {
+      long_line + "\n\"Ceres\"\n",          // the header
+      "h\n" + long_line + "\n\"Ceres\"\n",  // between other lines
+      "h\n\"Ceres\"\n" + long_line,         // last, without a line feed
+  };
+  for (const std::string& csv : cases) {
+    SCOPED_TRACE("long line at " + std::to_string(csv.find(long_line)));
+    Feed feed;
+    feed.buffer_bytes = 16;
+    feed.max_line_bytes = 64;
+    const ListRead refused = read_fed(csv, feed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.err.what.empty());
+    EXPECT_EQ("list.csv", refused.err.path);
+    // The same text passes once the buffer may grow far enough.
+    feed.max_line_bytes = 8192;
+    const ListRead passed = read_fed(csv, feed);
+    EXPECT_TRUE(passed.ok) << passed.err.what;
+    EXPECT_EQ(read_list(csv).names, passed.names);
+  }
 }
 
 TEST(ReadTargetList, ReadErrorIsReported) {
@@ -172,5 +251,24 @@
   EXPECT_EQ("x", err.path);
 }
 
+TEST(ReadTargetList, ReadErrorAtAnyOffsetFails) {
+  const std::string csv = "h\n\"Vesta\"\n\"\"\n\"Ceres\"";
+  const std::size_t buffers[] = {16, 1 << 16};
+  for (const std::size_t buffer_bytes : buffers) {
+    // At csv.size() all the data has arrived and the read that would report the end fails.
+    for (std::size_t fail_at = 0; fail_at <= csv.size(); ++fail_at) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_bytes) + ", fail at " +
+                   std::to_string(fail_at));
+      Feed feed;
+      feed.buffer_bytes = buffer_bytes;
+      feed.fail_at = fail_at;
+      const ListRead r = read_fed(csv, feed);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(test::kReadError, r.err.what);
+      EXPECT_EQ("list.csv", r.err.path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitpick
